The hardware page tests try values well beyond a limit or comfortably inside it, but not the limits themselves. A sync pulse divisor of 1 or 32767, a shutter of exactly 50 ms and the smallest change a spring coefficient can show in single precision are all untested, so an off-by-one comparison or a loose tolerance could slip through. Please cover those values, and the ones just past the divisor maximum and the shutter limit. Also check that the sync pulse page, opened again after Apply, shows what was stored. The pages' behaviour stays as it is.

The sync pulse cases type 40000, 0, -5 and 250 with the pulse on, and 40000 with it off. These show that a divisor outside the range is clamped to 32767 or 1, and that 250 passes through. They never type 1 or 32767, which are the two end values the operator is allowed to enter, nor 32768, the first value past the maximum. The checks on limits should sit on the limits, because that is where a wrong comparison shows.

The same loop has a second gap. After Apply it reads the divisor from the page that was just applied, and only when the pulse is on. It does not build a fresh page from the controller, although that is what happens when the sheet is opened again. With 40000 typed, the controller holds 32767 and a reopened page should show 32767 with the pulse on. With the pulse off the controller holds -1, and a reopened page should be off and show the default of 100 instead of the marker. I add that check for every row, so the new end values are covered by it as well.

For the spring page, Apply has to report a change when a coefficient differs in single precision. The present lines change coefficient 5 to 231.0 from a default of 230.0, which is a coarse step. A comparison with a fixed tolerance of, say, 1e-6 would pass that check and still lose real changes. The coefficients differ widely in size: one is 9.0 and another is about -6.99e-05. Near 9.0 neighbouring floats are about 9.5e-7 apart, while near 6.99e-05 they are only about 7e-12 apart.

I therefore move each coefficient in turn to the next float and expect Apply to answer true. std::nextafter on the value cast to float gives exactly the smallest difference that counts, whatever the magnitude, so I prefer it to hand-picked increments that would suit one coefficient and not another. Each pass also checks that the parameters hold the new value, and that a second Apply with nothing edited answers false. This needs the cmath header.

On the camera page, the lines at the end of the shutter test only confirm that an Apply without edits reports no change. The rule is that a shutter above 50 ms is refused, so 50 ms itself must go through. If the comparison became "at or above", a user entering the stated maximum would get an error telling them the maximum is 50 mS. I add an Apply with exactly 50.0f, expecting no error, a reported change and 50.0 read back from the camera.

Right after it I try the next float above 50, about 50.0000038, which must be refused with the existing message while the camera stays at 50.0. I change the gain in the same two steps: 100, the top of its range, is applied together with the 50 ms shutter, and the 0 that accompanies the refused shutter must leave the camera at 100. That pins down that a refusal stops before the gain is set. I leave the changed flag of this refusal unchecked, because the resolution is not edited here and I would only be guessing at the intended answer.

I keep the camera checks in the existing test, where the page already matches the camera, so the only differences are the ones I introduce. A separate test would repeat the whole setup for two more calls. The divisor values fit the existing table for the same reason, and their typed value already appears in the failure messages.

I write the limits as literal numbers and do not take them from the page models' constants. A test that reads its limit from the code under test would follow an accidental change of that limit without complaint. No existing expectation is altered, and the comment that only the row storing 250 answers false remains true, since the added rows store 1 or 32767.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -89,7 +90,17 @@
         // What the controller must hold afterwards. Switching the pulse off stores -1 whatever was
         // typed, so 40000 without "generate" gives -1 and not 32767.
         int32_t stored;
-    } cases[] = {{true, 40000, 32767}, {true, 0, 1}, {true, -5, 1}, {true, 250, 250}, {false, 40000, -1}};
+    } cases[] = {
+        {true, 40000, 32767},
+        // The first value past the maximum, then both ends of the range, which stay as typed.
+        {true, 32768, 32767},
+        {true, 32767, 32767},
+        {true, 1, 1},
+        {true, 0, 1},
+        {true, -5, 1},
+        {true, 250, 250},
+        {false, 40000, -1},
+    };
     for (const auto& c : cases) {
         // Set back on each pass because Apply overwrites it. With 250 as the starting value the
         // page opens with the pulse on, and Apply must answer false only for the row that stores
@@ -106,6 +117,10 @@
         if (c.generate) {
             EXPECT_EQ(page.divisor, c.stored) << "the clamped value is shown";
         }
+        // Opened again, the page shows what was stored, or the default of 100 with the pulse off.
+        const SyncPulsePageModel reopened(m_Controller);
+        EXPECT_EQ(reopened.generate, c.generate) << c.typed;
+        EXPECT_EQ(reopened.divisor, c.generate ? c.stored : 100) << c.typed;
     }
 }
 
@@ -174,6 +189,14 @@
     page.coefficients[5] = 231.0;
     EXPECT_TRUE(page.Apply(parameters));
     EXPECT_DOUBLE_EQ(parameters.m_SpringCoefficients[5], 231.0);
+    // The next float is the smallest change that counts. The coefficients differ by orders of
+    // magnitude, so a fixed tolerance would miss it for the small ones.
+    for (size_t i = 0; i < page.coefficients.size(); ++i) {
+        page.coefficients[i] = std::nextafter(static_cast<float>(page.coefficients[i]), 1000.0f);
+        EXPECT_TRUE(page.Apply(parameters)) << i;
+        EXPECT_DOUBLE_EQ(parameters.m_SpringCoefficients[i], page.coefficients[i]) << i;
+        EXPECT_FALSE(page.Apply(parameters)) << i;
+    }
     page.springId = 4;
     EXPECT_TRUE(page.Apply(parameters));
     // The page's springId is kept in m_SpringCount.
@@ -281,6 +304,23 @@
     // Everything on the page now matches the camera and the stored orientation, so a third Apply
     // reports no change.
     EXPECT_FALSE(page.Apply(camera, &display, orientation).changed);
+
+    // The maximum itself is allowed; only a shutter above it is refused.
+    page.shutter = 50.0f;
+    page.gain = 100;
+    const CameraPageModel::Result atLimit = page.Apply(camera, &display, orientation);
+    EXPECT_FALSE(atLimit.error);
+    EXPECT_TRUE(atLimit.changed);
+    EXPECT_DOUBLE_EQ(camera.ReadShutter(), 50.0);
+    EXPECT_DOUBLE_EQ(camera.GetGain(), 100.0);
+
+    // The next float above the maximum. The refusal comes before the gain is set, so the camera
+    // keeps both values.
+    page.shutter = std::nextafter(50.0f, 51.0f);
+    page.gain = 0;
+    EXPECT_EQ(page.Apply(camera, &display, orientation).error, "Error:  Maximum Shutter = 50 mS\n");
+    EXPECT_DOUBLE_EQ(camera.ReadShutter(), 50.0);
+    EXPECT_DOUBLE_EQ(camera.GetGain(), 100.0);
 }
 
 TEST(HardwareCameraPage, TheReadoutsShowTheAppliedShutterAndGainAtOnce)
